The lifecycle tests exercise SleepFor but barely check it. The sleeping worker throws away what each call returns, so a SleepFor that gives up at once with false would still pass the wake-on-Stop test. Worker loops use that result to decide whether to carry on, so it matters.

Please have the tests check SleepFor itself: true only after the whole period, and false without delay once Stop is called, including on later calls. Cover sleeping after a restart, after a repeated Start, while another thread is stopped, and when the object is destroyed mid-sleep.

SleepFor has a two-part contract in StoppableThread.h: it sleeps up to the period, and it returns at once with false when a stop is requested. A worker written as a loop over SleepFor depends on both parts. A wrong false ends the worker silently, and a return that comes too early turns a paced loop into a busy one.

The present SleepingThread runs a loop whose condition is SleepFor(seconds(10)), with an empty body. The returned value only steers the loop and the length of the sleep is not kept. The only evidence that SleepForWakesOnStop collects is that Stop followed by Join takes less than 100 ms.

That evidence is one-sided. Suppose SleepFor is broken so that it returns false immediately without sleeping. Run then leaves its loop at the first call, the thread is over well before the 20 ms pause ends, and Stop and Join return almost immediately. The elapsed time is far below 100 ms, so the test named after waking on Stop passes although nothing slept and nothing was woken.

CountingThread has a similar blind spot. Its loop over SleepFor(milliseconds(5)) does nothing with a true result, so from outside I can tell that Run was entered once, but not that the loop is still turning. In SecondStartKeepsTheFirstThread, runs stays at 1 and runState stays at kRunning whether the first body is still looping or has already dropped out.

The fix is to make the worker record what happens. SleepingThread takes a list of periods, passes them to SleepFor in order, and stores for each call the period asked for, the returned bool and the time it took on steady_clock. The tests can then check individual calls instead of inferring everything from how long Join takes.

The body deliberately goes through the whole list even after a false. If it stopped at the first false, as a real worker does, I could not observe what a further SleepFor does once Stop has been requested. With the list {10 s, 10 s, 1 ms} and a Stop during the first call, all three records should hold false and Join should still finish within 100 ms. If a later call did sleep its 10 s, Join would overrun that bound.

For the positive side I use {30 ms, 1 ms, 60 ms, 10 s}. The first three calls must return true and take at least as long as they asked for, and the last one is cut by Stop and must return false. With the broken SleepFor from above, the first record would be false with a duration near zero, so the test fails at index 0. I only assert a lower bound for whole sleeps, because an upper bound would mostly measure how busy the machine is.

Ending the lists with a 10 s sleep has a second use. The thread is still inside Run when the test calls Stop, so the tests do not depend on what happens when a body returns on its own. That is a separate question, and I do not want it mixed into these cases.

The tests also need to know when a sleep has been reached. A fixed pause alone does not guarantee that the body has started, so the worker raises an atomic counter, begun, just before each call, and the tests wait on it with eventually. There is still a small gap between that increment and the actual wait inside SleepFor. I therefore keep the 20 ms pause in SleepForWakesOnStop after the counter reaches 1. In the other tests a Stop that lands in this gap must give the same false, so they need no pause.

Restarting deserves its own case, because a stop request left over from the previous round would make every later sleep fail at once. With the list {20 ms, 10 s} and three rounds, the records should alternate true and false, six in total. RestartAfterJoin uses PollingThread, and its check on loops only says that the body ran often enough, not that SleepFor sleeps again.

Two threads side by side cover the opposite mistake, where a stop reaches too far. One thread sleeps 10 s and is stopped, while the other is given 200 ms followed by 10 s. The second thread must still report isRunning, and its 200 ms sleep must be whole. On a very slow machine it may already be in its second sleep when the first thread is stopped, so the initial wait accepts begun at 1 or more, and the check on the first record still holds.

For CountingThread a plain counter is enough. Its loop raises fullSleeps for each true result. SecondStartKeepsTheFirstThread then reads the counter after the second Start and waits for it to grow, which shows that the first body is still sleeping and waking. DestructorStopsARunningThread waits for three whole sleeps before it checks that exited is still false, so that check no longer depends on catching the thread right after it enters Run.

The destructor also gets a case with a long sleep. CountingThread wakes every 5 ms anyway, so destroying it says little about whether destruction cuts a sleep short. Destroying a SleepingThread in the middle of 10 s does, and I reuse the 100 ms bound from SleepForWakesOnStop. The records die with the object, so elapsed time is the only thing to check there.

The records are written on the worker and read by the test, so a mutex guards the vector and sleeps() returns a copy. SleepingThread still calls StopAndJoin in its own destructor, which ends the body before the mutex, the list and the records are destroyed. The existing checks in these tests all stay, the list parameter needs the utility header for std::move, and the opening comment has to describe the wider coverage of SleepFor.

@@ -1,8 +1,9 @@
 /*
  * Tests the StoppableThread lifecycle through small subclasses that each override Run and call
- * StopAndJoin in their own destructor. The tests cover start, stop and join times, SleepFor waking
- * on Stop, a repeated Start, Join without Start, Join from the thread itself, a slow body,
- * restarting and stopping by destruction. The ThreadLog fixture sets XDG_DATA_HOME to a temporary
+ * StopAndJoin in their own destructor. The tests cover start, stop and join times, what SleepFor
+ * returns and how long it sleeps before and after Stop and again after a restart, a repeated
+ * Start, Join without Start, Join from the thread itself, a slow body, restarting and stopping by
+ * destruction. The ThreadLog fixture sets XDG_DATA_HOME to a temporary
  * folder and opens the log, so tests can count the lines the thread code wrote. runState moves
  * from kNeverStarted to kRunning on Start and reads kStopRequested after Stop and Join.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/LogCustom.h"
@@ -56,14 +58,16 @@
         : StoppableThread("Counting"), exited_(exited) {}
     ~CountingThread() override { StopAndJoin(); }
     std::atomic<int> runs{0};
+    // SleepFor calls that returned true; it keeps growing for as long as the body loops.
+    std::atomic<int> fullSleeps{0};
 
 protected:
     void Run() override {
         ++runs;
         // The body only leaves the loop when SleepFor returns false, which the tests rely on
         // happening after Stop.
-        while (SleepFor(milliseconds(5))) {
-        }
+        while (SleepFor(milliseconds(5)))
+            ++fullSleeps;
         // Set as Run's last step, so a caller that sees true knows the body has finished.
         if (exited_ != nullptr) exited_->store(true);
     }
@@ -125,19 +129,46 @@
     TempDir dir_;
 };
 
-// Sleeps through SleepFor, which wakes at once on Stop.
+// Passes a list of periods to SleepFor, one after another, and records what each call returned and
+// how long it took, so a test can check the calls themselves and not only how soon Join returns.
 class SleepingThread : public StoppableThread {
 public:
-    SleepingThread() : StoppableThread("Sleeping") {}
+    struct Sleep {
+        milliseconds asked;
+        bool full;  // what SleepFor returned
+        steady_clock::duration took;
+    };
+
+    explicit SleepingThread(std::vector<milliseconds> periods)
+        : StoppableThread("Sleeping"), periods_(std::move(periods)) {}
     ~SleepingThread() override { StopAndJoin(); }
 
-protected:
-    void Run() override {
-        // Each sleep asks for 10 s, yet the test expects Join within 100 ms, so Stop has to cut
-        // the sleep short.
-        while (SleepFor(seconds(10))) {
+    // The finished calls, oldest first, over all runs of this object.
+    std::vector<Sleep> sleeps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sleeps_;
+    }
+    // Raised just before each SleepFor call, so a test can wait until a given sleep is reached.
+    std::atomic<int> begun{0};
+
+protected:
+    void Run() override {
+        // Goes on to the end of the list even after a false, which shows what SleepFor does when
+        // it is called again after Stop.
+        for (const milliseconds period : periods_) {
+            ++begun;
+            const auto before = steady_clock::now();
+            const bool full = SleepFor(period);
+            const auto took = steady_clock::now() - before;
+            std::lock_guard<std::mutex> lock(mutex_);
+            sleeps_.push_back({period, full, took});
         }
     }
+
+private:
+    const std::vector<milliseconds> periods_;
+    mutable std::mutex mutex_;
+    std::vector<Sleep> sleeps_;  // guarded by mutex_
 };
 
 // Ignores the flag for a while: Join must wait for it rather than kill it.
@@ -176,13 +207,68 @@
 }
 
 TEST(StoppableThread, SleepForWakesOnStop) {
-    SleepingThread t;
-    t.Start();
+    SleepingThread t({seconds(10)});
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return t.begun.load() == 1; }));
+    // begun is raised just before the call; the pause lets the body get into the sleep itself.
     std::this_thread::sleep_for(milliseconds(20));
     const auto before = steady_clock::now();
     t.Stop();
     t.Join();
+    // The sleep asks for 10 s, so Stop has to cut it short.
     EXPECT_LT(steady_clock::now() - before, milliseconds(100));
+    const auto sleeps = t.sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_FALSE(sleeps[0].full);
+}
+
+TEST(StoppableThread, SleepForReturnsTrueAfterTheWholePeriod) {
+    // The last, long sleep keeps the body inside Run until Stop.
+    SleepingThread t({milliseconds(30), milliseconds(1), milliseconds(60), seconds(10)});
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return t.begun.load() == 4; }));
+    t.Stop();
+    t.Join();
+    const auto sleeps = t.sleeps();
+    ASSERT_EQ(sleeps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sleeps[i].full) << "sleep " << i;
+        EXPECT_GE(sleeps[i].took, sleeps[i].asked) << "sleep " << i;
+    }
+    EXPECT_FALSE(sleeps[3].full);
+}
+
+TEST(StoppableThread, SleepForKeepsReturningFalseAfterStop) {
+    SleepingThread t({seconds(10), seconds(10), milliseconds(1)});
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return t.begun.load() == 1; }));
+    const auto before = steady_clock::now();
+    t.Stop();
+    t.Join();
+    // Stop cuts the first sleep short, and the calls after it must not sleep at all.
+    EXPECT_LT(steady_clock::now() - before, milliseconds(100));
+    const auto sleeps = t.sleeps();
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (std::size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_FALSE(sleeps[i].full) << "sleep " << i;
+}
+
+TEST(StoppableThread, StopLeavesAnotherThreadAsleep) {
+    SleepingThread stopped({seconds(10)});
+    SleepingThread other({milliseconds(200), seconds(10)});
+    stopped.Start();
+    other.Start();
+    ASSERT_TRUE(eventually([&] { return stopped.begun.load() == 1 && other.begun.load() >= 1; }));
+    stopped.Stop();
+    stopped.Join();
+    EXPECT_TRUE(other.isRunning());
+    ASSERT_TRUE(eventually([&] { return other.begun.load() == 2; }));
+    other.Stop();
+    other.Join();
+    const auto sleeps = other.sleeps();
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_TRUE(sleeps[0].full) << "the other thread's Stop ended this sleep";
+    EXPECT_GE(sleeps[0].took, sleeps[0].asked);
 }
 
 TEST_F(ThreadLog, SecondStartKeepsTheFirstThread) {
@@ -194,6 +280,10 @@
     EXPECT_EQ(t.Start(), 0);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(t.runs.load(), 1) << "a second thread was started";
+    // More whole sleeps after the second Start show that the first body is still looping.
+    const int sleptBefore = t.fullSleeps.load();
+    EXPECT_TRUE(eventually([&] { return t.fullSleeps.load() > sleptBefore; }))
+        << "the second Start ended the first thread's loop";
     EXPECT_EQ(t.runState(), StoppableThread::kRunning);
     t.Stop();
     t.Join();
@@ -259,13 +349,43 @@
     EXPECT_GT(t.loops.load(), 2);
 }
 
+TEST(StoppableThread, SleepForSleepsAgainAfterARestart) {
+    SleepingThread t({milliseconds(20), seconds(10)});
+    for (int round = 1; round <= 3; ++round) {
+        t.Start();
+        ASSERT_TRUE(eventually([&] { return t.begun.load() == 2 * round; })) << "round " << round;
+        t.Stop();
+        t.Join();
+    }
+    // Each round leaves one whole sleep and one that Stop cut short; a stop request left over from
+    // the round before would cut both.
+    const auto sleeps = t.sleeps();
+    ASSERT_EQ(sleeps.size(), 6u);
+    for (std::size_t i = 0; i < sleeps.size(); i += 2) {
+        EXPECT_TRUE(sleeps[i].full) << "sleep " << i;
+        EXPECT_GE(sleeps[i].took, sleeps[i].asked) << "sleep " << i;
+        EXPECT_FALSE(sleeps[i + 1].full) << "sleep " << i + 1;
+    }
+}
+
 TEST(StoppableThread, DestructorStopsARunningThread) {
     std::atomic<bool> exited{false};
     auto t = std::make_unique<CountingThread>(&exited);
     t->Start();
     ASSERT_TRUE(eventually([&] { return t->runs.load() == 1; }));
+    // Several whole sleeps show that the body loops until it is stopped.
+    ASSERT_TRUE(eventually([&] { return t->fullSleeps.load() >= 3; }));
     EXPECT_FALSE(exited.load());
     // Resetting the pointer runs the destructor, which has to stop and join before it returns.
     t.reset();
     EXPECT_TRUE(exited.load()) << "the destructor returned before the thread ended";
 }
+
+TEST(StoppableThread, DestructorCutsALongSleepShort) {
+    auto t = std::make_unique<SleepingThread>(std::vector<milliseconds>{seconds(10)});
+    t->Start();
+    ASSERT_TRUE(eventually([&] { return t->begun.load() == 1; }));
+    const auto before = steady_clock::now();
+    t.reset();
+    EXPECT_LT(steady_clock::now() - before, milliseconds(100));
+}
